In an input script, each row must spell out the whole input state, even when only one key changes. Pressing `space` while walking means copying both stick values and the other held keys, and a slip in the copy silently changes the run.

Let a row refer to the row above. `=` as a stick cell should repeat that value. `=` as the first word in `keys` should keep the keys held there, `-q` should release `q`, and plain names should add keys. References that make no sense should fail with the usual file and line. Existing scripts must load as before.

The parser treats each data row as a complete statement of the input. Both stick cells go straight to `ParseNumber`, and the keys cell is split into words, each of which must be a name that `KeyCodeFromName` knows. Nothing in a row can refer to the row before it. A script that walks in one direction and taps several keys therefore repeats the same stick values and held keys on every line.

That repetition is a correctness problem as well as a typing problem. If I forget `q` on one row, the parser accepts the row, and the script simply releases `q` at that time. If I later change the walking direction, I have to change it in every copied row, and a missed row is still a valid row. The parser can't tell an intended change from a copying mistake, because the script has no way to say that a value stays the same.

I want a marker for that, and `=` suits it. In a stick cell it is an error today, because it is not a number. In the keys cell it is probably an unknown key: the `KeyCode` enum has no equals or minus key, although the table behind `KeyCodeFromName` still has to be checked for single-character names. If that holds, neither `=` nor a word such as `-q` appears in any script that loads now, so giving them a meaning takes nothing away from existing files.

The obvious alternative is to let a blank cell mean "unchanged". It doesn't work for the keys column, where an empty cell already means that no keys are held, and scripts rely on that to release everything. Making a blank mean "unchanged" for the stick but "nothing" for the keys would be a trap. A blank stick cell is also more likely to be a mistake than a choice, so it should go on failing as a non-number. The explicit marker keeps both behaviours.

The other choice is where to resolve the reference. I could store the marker in the row and resolve it during playback, but `InputRow` only has a time, a stick and a list of key codes, and playback should not need to know about the notation. The parser already has the earlier rows in `rows`, so it can copy from `rows.back()` while it builds the next one. Each returned row is then complete. `FightRunner` still passes the result of `LoadInputScript` to `ScriptedInput`, and the fuzz target still calls `ParseInputScript`, both with the same signatures.

For the stick, the two axes are independent, so `=,0.5` keeps x and sets y. A repeated value comes from a row that already passed the range checks for both axes, and it is copied as a float, so it passes them again unchanged. I leave those checks where they are, after the check for a negative `t`. Moving them into a shared axis helper would change which error a row reports when it has both a negative time and an out-of-range stick.

For the keys, the words apply from left to right, starting from an empty list. A leading `=` replaces that empty list with the keys of the row above, a plain name appends a key, and a name with a minus in front removes one. I require `=` to be the first word, because `q =` would otherwise either discard `q` or need a merging rule that nobody would guess. A cell without `=` still starts from nothing, so `q space` means exactly what it means now.

Releasing a key that is not held should be an error. It nearly always means that the author has lost track of the state, which is the very mistake this notation is meant to expose. The same rule covers `-q` in a cell without `=`, since the list is empty at that point. An unknown name keeps the existing message and quotes the word as written, so `-foo` still reports `unknown key '-foo'`. A lone `-` is looked up as a name like any other word.

Duplicates need a decision. Today `q q` puts the same code into the row twice, and I don't want to change the rows that existing scripts produce, so appending stays as it is. `= q` with `q` already held therefore gives two entries as well. Release has to remove every occurrence, otherwise `-q` could leave the key held, so I use `std::remove` followed by `erase`, which needs `<algorithm>`.

Take a script named `run.csv` with the header on line 1, `0,1,0,q` on line 2 and `0.5,=,=,= space` on line 3. Today line 3 stops the load with `run.csv:3: stick_x is not a number: '='`. With the new rules, line 3 becomes a row at 0.5 with stick (1, 0) and the keys Q and Space. If a fourth line reads `0.8,0,=,= -q`, its row has stick (0, 0) and only Space held.

The first data row has nothing above it, so `=` there must fail with a message that says so, for a stick cell and for the keys alike. Two rows may share the same time, in which case playback steps over the earlier one. A `=` in the later row still reads that earlier row, because the reference follows the order in the file and not what playback applies; the comment on equal times should say this. A row with only three cells still holds no keys, so `0.5,=,=` keeps the stick and releases the keys.

Tests should pin down the resolved rows for the script above, including a stick row that repeats one axis and sets the other. They should also cover the failures with their line numbers: `=` in the first row for each column that takes it, `=` after another key, and a release of a key that is not held. One more case should confirm that an empty keys cell after a row holding `q` still gives no keys, since that is the behaviour the new marker must not disturb.

@@ -3,9 +3,14 @@
  * the whole file and hands its text to the parser, which throws on the first bad line and names
  * it. Playback relies on the time order the parser enforces: its cursor only moves forward, so one
  * driver serves one run with rising time.
+ *
+ * A row may refer to the row above: '=' as a stick cell repeats that value, and '=' as the first
+ * word in keys keeps the keys held there; a name then adds a key and '-name' releases one. The
+ * parser resolves all of this, so the rows it returns are complete and playback knows nothing of it.
  */
 #include "app/runner/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +31,7 @@
   std::istringstream in(line);
   while (std::getline(in, cell, ',')) out.push_back(Trim(cell));
   // getline yields nothing after a trailing comma: "0,1,0," gives three cells in the loop and the
-  // empty fourth here, which means no keys held.
+  // empty fourth here, which means no keys held. Keeping the keys of the row above takes a '='.
   if (!line.empty() && line.back() == ',') out.push_back("");
   return out;
 }
@@ -39,6 +44,49 @@
   if (s.empty() || !end || *end != '\0' || !std::isfinite(v))
     throw InputScriptError(where + ": " + column + " is not a number: '" + s + "'");
   return v;
+}
+
+// Repeats the value that the same column has in the row above.
+constexpr char kSameAsAbove[] = "=";
+
+// The row that '=' refers to; the first row has none.
+const InputRow& RowAbove(const std::vector<InputRow>& rows, const std::string& where,
+                         const char* column) {
+  if (rows.empty())
+    throw InputScriptError(where + ": " + column + " is '=' but there is no row above");
+  return rows.back();
+}
+
+// The words apply from left to right, starting with no keys held.
+std::vector<KeyCode> ParseKeys(const std::string& cell, const std::vector<InputRow>& rows,
+                               const std::string& where) {
+  std::vector<KeyCode> keys;
+  std::istringstream in(cell);
+  std::string word;
+  bool first = true;
+  while (in >> word) {
+    const bool leading = first;
+    first = false;
+    if (word == kSameAsAbove) {
+      if (!leading) throw InputScriptError(where + ": '=' must be the first word in keys");
+      keys = RowAbove(rows, where, "keys").keys;
+      continue;
+    }
+    const bool release = word.size() > 1 && word[0] == '-';
+    const std::string name = release ? word.substr(1) : word;
+    const KeyCode code = KeyCodeFromName(name);
+    if (code == KeyCode::None) throw InputScriptError(where + ": unknown key '" + word + "'");
+    if (!release) {
+      keys.push_back(code);
+      continue;
+    }
+    // A key may be listed twice; releasing it drops every entry.
+    const auto kept = std::remove(keys.begin(), keys.end(), code);
+    if (kept == keys.end())
+      throw InputScriptError(where + ": cannot release '" + name + "', it is not held");
+    keys.erase(kept, keys.end());
+  }
+  return keys;
 }
 }  // namespace
 
@@ -64,27 +112,25 @@
       throw InputScriptError(where + ": expected 4 columns t,stick_x,stick_y,keys");
     InputRow row;
     row.t = ParseNumber(cells[0], where, "t");
-    row.stick = {static_cast<float>(ParseNumber(cells[1], where, "stick_x")),
-                 static_cast<float>(ParseNumber(cells[2], where, "stick_y"))};
+    const float x = cells[1] == kSameAsAbove
+                        ? RowAbove(rows, where, "stick_x").stick.x
+                        : static_cast<float>(ParseNumber(cells[1], where, "stick_x"));
+    const float y = cells[2] == kSameAsAbove
+                        ? RowAbove(rows, where, "stick_y").stick.y
+                        : static_cast<float>(ParseNumber(cells[2], where, "stick_y"));
+    row.stick = {x, y};
     if (row.t < 0) throw InputScriptError(where + ": t must not be negative");
     // Each axis of an on-screen stick runs from -1 to 1.
     if (!(row.stick.x >= -1.0f && row.stick.x <= 1.0f))
       throw InputScriptError(where + ": stick_x must be from -1 to 1, got '" + cells[1] + "'");
     if (!(row.stick.y >= -1.0f && row.stick.y <= 1.0f))
       throw InputScriptError(where + ": stick_y must be from -1 to 1, got '" + cells[2] + "'");
-    // Equal times pass; Poll then steps over the earlier row and the later one applies.
+    // Equal times pass; Poll then steps over the earlier row and the later one applies. A '=' in
+    // the later row still reads the earlier one, as it follows the order in the file.
     if (!rows.empty() && row.t < rows.back().t)
       throw InputScriptError(where + ": rows must be in time order (t goes back from " +
                              std::to_string(rows.back().t) + ")");
-    if (cells.size() == 4) {
-      std::istringstream keys(cells[3]);
-      std::string name;
-      while (keys >> name) {
-        const KeyCode code = KeyCodeFromName(name);
-        if (code == KeyCode::None) throw InputScriptError(where + ": unknown key '" + name + "'");
-        row.keys.push_back(code);
-      }
-    }
+    if (cells.size() == 4) row.keys = ParseKeys(cells[3], rows, where);
     rows.push_back(std::move(row));
   }
   if (!header) throw InputScriptError(source + ": empty input file (expected the header 't,stick_x,stick_y,keys')");
